The quit tests never check a page that acknowledges a close request and then takes its time to confirm it. Today the confirmation is already answered and the window already closed before the test waits out the two-second watchdog. A watchdog that is stopped only by the close, and not by the acknowledgement, would go unnoticed and could shut the window while the user is still deciding. Please cover the slow confirmation: the window stays open past the two seconds, closes exactly once when confirmed, the page is asked once, and no watchdog message appears.

The existing acknowledged-close test gets the answer to `confirm_quit`, waits for `kClosed`, and only then sleeps for 2300 ms. The comment above the sleep says that the acknowledged close stays the page's to decide, but by that point the page has already decided and the window is closed. What the sleep really proves is that the watchdog adds neither a second closed line nor a message after a confirmed close. That is worth keeping, but it is a different claim from the one in the comment.

The gap comes from the order of the steps. Two things could stop the watchdog in that test, the acknowledgement and the confirmed close, and they follow each other with no deliberate delay. The test therefore cannot tell which of them did it. For a user the difference matters, because a page may acknowledge at once and then wait for an answer about unsaved work, which can easily take longer than two seconds.

Take a faulty program whose watchdog ignores `acknowledge_quit` and is stopped only when the window closes. Under the present test the confirmation arrives well before the two seconds, so there is one closed line and no "No response to quit-requested" on standard error, and both checks pass. If the confirmation is held back for 2300 ms instead, the same program prints its closed line at about 2000 ms. A count taken at 2300 ms is then 1 where 0 is expected, and the test fails as it should. A program that honours the acknowledgement gives 0 at that moment and 1 after the confirmation.

I prefer a separate test to moving the sleep in the existing one. Moving it would lose the check that nothing happens after a prompt confirmed close, and that check guards against a watchdog that fires late. With two tests, a failure also says which half of the handshake broke. The cost is one more sleep of 2300 ms, which I accept because the behaviour depends on real time and the control lines used here offer no way to shorten the watchdog.

The new test has one trap. `wait_for` succeeds when a matching line has been written at any time, including before the call, so waiting for `kClosed` after the confirmation would also accept a window that closed too early. The count of closed lines therefore has to be taken after the sleep and before `confirm_quit` is sent. The sleep itself starts after the answer to the acknowledgement, which is later than the close request, so 2300 ms from there leaves at least 300 ms beyond the watchdog's two seconds for a wrong closed line to arrive.

After the late confirmation the test should pin down the rest of the outcome. The confirmation is answered, a closed line arrives, and at the end there is exactly one closed line and exactly one `kQuitRequested`. The last count catches a program that asks the page again when the delayed confirmation comes in. The search for the watchdog's message on standard error uses the same short text as the existing test, because a shorter text makes a check for absence stricter than the full sentence would.

Both acknowledged-close tests now need the same waiting time and the same message text, and every quit test counts equal output lines. I give the time and the text a name each and put the counting in a small helper, `count_of`. The existing checks keep their values: 2300 ms, the same search text, one closed line in the prompt case, and one question and two closed lines in the forced case. Since a constant at the top now depends on `std::chrono`, I include `<chrono>` directly instead of relying on another header to bring it in.

I leave one case out on purpose. A second close request that arrives while an acknowledged one is still unconfirmed could reasonably be ignored or put to the page again, and nothing in these tests says which is intended. That would have to be checked in the lifecycle code before a test fixes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,6 +18,16 @@
 const Json kQuitRequested = Json::parse(R"({"event":"quit-requested","payload":null})");
 const Json kClosed = Json::parse(R"({"window":"closed"})");
 
+// Longer than the watchdog's two seconds, counted from any moment after the close request.
+constexpr auto kPastWatchdog = std::chrono::milliseconds(2300);
+// The part of the watchdog's message that an acknowledged close must not leave on standard error.
+constexpr const char* kNoResponse = "No response to quit-requested";
+
+// How many of the output lines equal `expected`.
+auto count_of(const std::vector<Json>& lines, const Json& expected) {
+  return std::count(lines.begin(), lines.end(), expected);
+}
+
 TEST(QuitThroughCli, AcknowledgedAndConfirmedCloseClosesWithoutTheWatchdog) {
   TempDir home;
   LiveCli cli(cli_home(home.path()));
@@ -30,13 +41,36 @@
   ASSERT_TRUE(cli.wait_for(Json::parse(R"({"id":2,"ok":null})")));
   EXPECT_TRUE(cli.wait_for(kClosed));
   // Past the watchdog's two seconds: the acknowledged close stays the page's to decide.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+  std::this_thread::sleep_for(kPastWatchdog);
   auto result = cli.finish();
-  EXPECT_EQ(result.stderr_tail_text().find("No response to quit-requested"), std::string::npos);
+  EXPECT_EQ(result.stderr_tail_text().find(kNoResponse), std::string::npos);
   auto lines = cli.lines();
   // A watchdog that fired after the confirmed close could print a second closed line, so the count
   // must be exactly one.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), kClosed), 1);
+  EXPECT_EQ(count_of(lines, kClosed), 1);
+}
+
+TEST(QuitThroughCli, AcknowledgedCloseStaysOpenUntilItIsConfirmed) {
+  TempDir home;
+  LiveCli cli(cli_home(home.path()));
+  cli.send(R"({"control":"close-requested"})");
+  ASSERT_TRUE(cli.wait_for(kQuitRequested));
+  cli.send(R"({"id":1,"cmd":"acknowledge_quit","args":{}})");
+  ASSERT_TRUE(cli.wait_for(Json::parse(R"({"id":1,"ok":null})")));
+  // The confirmation is held back past the moment at which a running watchdog would close.
+  std::this_thread::sleep_for(kPastWatchdog);
+  // Counted before the confirmation is sent: the wait_for(kClosed) below would also accept a
+  // closed line that came too early.
+  EXPECT_EQ(count_of(cli.lines(), kClosed), 0);
+  cli.send(R"({"id":2,"cmd":"confirm_quit","args":{}})");
+  ASSERT_TRUE(cli.wait_for(Json::parse(R"({"id":2,"ok":null})")));
+  EXPECT_TRUE(cli.wait_for(kClosed));
+  auto result = cli.finish();
+  EXPECT_EQ(result.stderr_tail_text().find(kNoResponse), std::string::npos);
+  auto lines = cli.lines();
+  // The late confirmation closes once and does not ask the page again.
+  EXPECT_EQ(count_of(lines, kQuitRequested), 1);
+  EXPECT_EQ(count_of(lines, kClosed), 1);
 }
 
 TEST(QuitThroughCli, UnansweredCloseIsForcedAfterTwoSeconds) {
@@ -59,8 +93,8 @@
   auto lines = cli.lines();
   // Two close requests but one question: the second request closes without asking, which gives the
   // second closed line.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), kQuitRequested), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), kClosed), 2);
+  EXPECT_EQ(count_of(lines, kQuitRequested), 1);
+  EXPECT_EQ(count_of(lines, kClosed), 2);
 }
 
 TEST(FoldersThroughCli, ModelsFolderIsCreatedUnderTheDataHome) {
